The start-up tests cover the language only when it comes from the system. A language the player has picked and saved is supposed to win over the system's, but neither of the two start-up language tests has a saved choice, so a launch that ignored it would go unnoticed. Please cover a saved choice that disagrees with the system in both directions, a switch while the game runs, and preparation without a first scene. The existing language tests should also check which language is current, and no test here should leave a changed system language behind.

Two tests look at the language a launch picks. StartUpOpensTheSplashAsTheFirstScene expects only GameApp::kResourceSearchPath in the search paths, and AnEnglishSystemLooksInTheEnglishFolderFirst sets the system to Strings::kEnglish and expects "lang/en/" in front of it. The fixture gives each test a new store folder and neither test calls Language::choose, so both follow the system's language. The rule that the player's saved choice comes first is not exercised by either of them.

That rule is part of the program's contract: Language::startUp applies the saved choice if there is one, else the system's, and Language::choose saves and applies a new one. The weakness is easiest to see with an example. Suppose a launch read only the system's language. With a Chinese system it would produce {"res/default/"}, and with an English one {"lang/en/", "res/default/"}. Both present tests would still pass, although a player who had picked English on a Chinese machine would get the wrong pictures on the next start.

The new cases therefore make the saved choice and the system disagree. With the system at kChinese and kEnglish saved, the launch must give {"lang/en/", "res/default/"}. With the system at kEnglish and kChinese saved, it must give {"res/default/"}. I want both directions, because Strings::kChinese has the value 0, and a reader that confused a stored 0 with a missing key would pass the first case and fail only the second.

The awkward part is setting up a choice from an earlier run without making the check empty. Language::choose changes the search paths itself, so if I called it and then launched, the expected list could already be in place even if the launch did nothing. The helper chooseInAnEarlierRun therefore starts the language up, chooses, reopens the store as a restart would, and finally empties the search paths. What the test reads afterwards has to come from the launch, and the choice has to have survived in the file. Writing the store key directly would be shorter, but it would tie the tests to a key name and a value format that belong to the language code.

A switch during play is a different case, and there the immediate effect is exactly what matters. One test launches with a Chinese system, chooses English and expects the English folder in front at once, then chooses Chinese again and expects the common folder alone. No tick is needed between these steps, since choose applies the paths directly. This also pins down that the game's own search path entry survives both switches.

Preparation without a first scene deserves its own case, because direct start goes through app.prepare() and not through applicationDidFinishLaunching(). The test saves English on a Chinese system, calls prepare(), and checks the two paths while getRunningScene() is still null. I stop there and do not open a game scene, because which pictures that scene needs in English is a separate question. I place the case before DirectStartRefusesWhatItCannotOpen, so that in the default order that test runs last again, on a fresh store without a saved choice.

The search paths show only where pictures are looked up, whereas the texts depend on Language::current(). I therefore add that check to both existing tests as well: kChinese in the first and kEnglish in the second. All their present expectations stay, so they only become stricter.

The system language is process-wide state, and the English test now puts it back to kChinese by hand as its last statement. With more tests changing it, repeating that line is easy to forget, so the fixture's TearDown takes it over and then calls FrameTest::TearDown. I keep kChinese as the value, not whatever was set before the test, because that is what the English test leaves behind today, and tests in other suites probably run in the same process. The saved choices need no such cleaning up within this fixture, since SetUp already gives every test its own store folder.

@@ -21,6 +21,20 @@
         FrameTest::SetUp();
         engine::KeyValueStore::setStoreFolder(testenv::makeTempDir("game-app-store"));
     }
+    void TearDown() override {
+        // The system's language outlives a test, unlike the saved choice.
+        Language::setSystem(Strings::kChinese);
+        FrameTest::TearDown();
+    }
+
+    // Leaves the player's choice in the store and opens that again, as a restart would. The
+    // search paths are emptied, so what they hold afterwards must come from the launch.
+    void chooseInAnEarlierRun(Strings::Language language) {
+        Language::startUp(GameApp::kResourceSearchPath);
+        Language::choose(language);
+        engine::KeyValueStore::getInstance().reopen();
+        engine::FileUtils::getInstance().setSearchPaths({});
+    }
 };
 
 TEST_F(GameAppTest, StartUpOpensTheSplashAsTheFirstScene) {
@@ -33,6 +47,7 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
               (std::vector<std::string>{GameApp::kResourceSearchPath}));
+    EXPECT_EQ(Language::current(), Strings::kChinese);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
     // Started at once, as the first scene, fading in.
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director().getRunningScene()), nullptr);
@@ -49,7 +64,40 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
               (std::vector<std::string>{"lang/en/", GameApp::kResourceSearchPath}));
+    EXPECT_EQ(Language::current(), Strings::kEnglish);
+}
+
+TEST_F(GameAppTest, ASavedEnglishWinsOverAChineseSystem) {
     Language::setSystem(Strings::kChinese);
+    chooseInAnEarlierRun(Strings::kEnglish);
+    GameApp app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
+              (std::vector<std::string>{"lang/en/", GameApp::kResourceSearchPath}));
+    EXPECT_EQ(Language::current(), Strings::kEnglish);
+}
+
+// Chinese is the value 0, which must not be taken for "nothing saved".
+TEST_F(GameAppTest, ASavedChineseWinsOverAnEnglishSystem) {
+    Language::setSystem(Strings::kEnglish);
+    chooseInAnEarlierRun(Strings::kChinese);
+    GameApp app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
+              (std::vector<std::string>{GameApp::kResourceSearchPath}));
+    EXPECT_EQ(Language::current(), Strings::kChinese);
+}
+
+TEST_F(GameAppTest, ASwitchWhileRunningChangesTheFoldersAtOnce) {
+    GameApp app;
+    Language::setSystem(Strings::kChinese);
+    app.applicationDidFinishLaunching();
+    Language::choose(Strings::kEnglish);
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
+              (std::vector<std::string>{"lang/en/", GameApp::kResourceSearchPath}));
+    Language::choose(Strings::kChinese);
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
+              (std::vector<std::string>{GameApp::kResourceSearchPath}));
 }
 
 // The listeners note whether the director runs while they are called: the background event comes
@@ -112,6 +160,17 @@
     EXPECT_EQ(store.syncCount(), before + 1);
 }
 
+// Direct start goes through prepare() alone, so the saved language must be applied there.
+TEST_F(GameAppTest, PrepareAppliesTheSavedLanguageWithoutAScene) {
+    Language::setSystem(Strings::kChinese);
+    chooseInAnEarlierRun(Strings::kEnglish);
+    GameApp app;
+    app.prepare();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(),
+              (std::vector<std::string>{"lang/en/", GameApp::kResourceSearchPath}));
+}
+
 TEST_F(GameAppTest, DirectStartRefusesWhatItCannotOpen) {
     GameApp app;
     // Prepares without opening a scene, as direct start requires. The refused level leaves none
